The key benchmark times the table's keys on one thread and on exactly two, with the split into halves fixed in the code. That does not show how key building scales on a machine with more cores, or where extra threads stop helping. Please let the user choose the thread counts with `--threads`, given as a comma-separated list such as `--threads 2,4,8`, and show one timing column per count. A list that makes no sense should be refused with a message. Without the option, the table should look as it does today.

For each column the benchmark measures ICU's keys and the table's keys on one thread, and then the table's keys once more with the work cut in two. The cut is written out by hand: `half` is `column.size() / 2`, one `std::thread` named `other` takes the upper half, and the main thread takes the lower one. The heading says "2 threads" as literal text. So the count of two sits in the measurement, in the heading and in the single trailing number of the row, and a user has no way to change it.

Two points on a curve say little about scaling. If two threads nearly halve the time, the user still does not know whether four would halve it again or whether memory traffic or the allocator takes over. `Collator` promises that `appendSortKey` may be called from several threads at once on one collator, so measuring with more threads is legitimate use of it and needs no extra collators.

Asking for a different count today does not even fail visibly. The argument loop knows only `--locale`, and everything else goes to `strtoull` as the record count. With `--threads 4`, the first word parses as 0 and the second as 4, so the program runs over 4 records and prints timings that mean nothing. With `--threads 2,4,8`, `strtoull` stops at the first comma and the run covers 2 records.

I want a list of counts rather than a single number. With one number the user would have to run the program once per count, and every run would build the register and time the ICU keys again. With a list, all the counts are measured on the same column in the same process, next to the one-thread time they should be compared with. Picking the counts from the hardware would be another way, but then the columns would differ from machine to machine and the default output would change, so the default stays a list holding just 2.

The split moves into a helper, `keysOnThreads`, which takes the number of threads. Share `t` runs from `column.size() * t / threads` to `column.size() * (t + 1) / threads`. Each share ends exactly where the next one begins and the last ends at `column.size()`, so no record is skipped or done twice. The calling thread takes share 0 and the others get a `std::thread` each, which keeps the present arrangement where the main thread works too instead of waiting idle.

For the default of 1 000 000 records and two threads, the present code gives the ranges 0 to 500000 and 500000 to 1000000. The new formula gives the same two ranges, with the lower one again on the main thread, so the default measurement stays comparable with earlier runs. With four threads the boundaries are 250000, 500000 and 750000. When the count does not divide evenly, the shares differ by at most one record: 10 records on 4 threads gives shares of 2, 3, 2 and 3. With more threads than records some shares are empty, which is harmless because their range has equal ends.

Parsing deserves some strictness, because a silently misread list would produce a believable but wrong table. `threadCounts` reads one number at a time and requires a comma or the end of the text after it. An empty list, a trailing comma as in `2,`, a stray letter as in `4x` and a count of 0 all give an empty result, which `main` turns into a message on stderr and exit status 1. I also put an upper bound of 256 on a count. It catches typing errors such as a record count given in the wrong place, and it catches `-1`, which `strtoull` turns into a huge unsigned value. The check comes straight after the argument loop, so a bad list is reported before any measuring starts.

One small case I leave as the existing option has it: `--threads` as the very last word, with no list after it, fails the `i + 1 < argc` test and falls through to the record count, just as `--locale` does. Treating the new option differently from its neighbour would be odd.

The Markdown output has to grow with the list. The heading, the separator line and each row first print their six fixed columns and then loop over the counts. For the default this produces the same heading text, the same seven separators and the same row format as now. A count of 1 is allowed, since it shows what the helper itself costs against the plain one-thread time, and its heading then says "1 thread" in the singular. In a row, the fixed part is printed before the threaded runs begin, but printing stays outside the timed lambda, so it does not affect the numbers.

The comment at the top describes the two halves and the usage line lists the options, so both need to follow. I keep the two-thread default in the text and mention that `--threads` replaces it, with each thread taking an equal share.

Timings cannot be pinned by a test, but the shape of the output can. A run with a small record count and no option should give seven columns ending in "table keys, 2 threads (s)". A run with `--threads 1,2,4` should give nine columns, with a matching separator line and four complete rows. The lists `0`, `2,`, `4x` and `257` should each give the message and exit status 1, with no table on stdout.

@@ -1,13 +1,14 @@
 // odk_bench_klice: the sort keys of each column of the benchmark register
 // (1 000 000 records by default, the register odk_bench writes), ICU's
 // keys against the keys of the collator's table, on one thread; the
-// table's keys also on two threads, each taking half of the records, as
+// table's keys also on two threads, or on each of the thread counts given
+// with --threads, every thread taking an equal share of the records, as
 // the store may build them. Prints a Markdown table: the best of three
 // runs in wall-clock seconds and the total key bytes, and the time to
 // make the collator (the first one in the process, with ICU's data to
 // load, and one more with the table).
 //
-//   odk_bench_klice [RECORDS] [--locale LOCALE]
+//   odk_bench_klice [RECORDS] [--locale LOCALE] [--threads N[,N...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,16 +52,52 @@
   return bytes;
 }
 
+// The keys of a whole column on `threads` threads, each taking an equal
+// share of the records; the calling thread takes the first share.
+void keysOnThreads(const store::Collator& collator, const std::vector<std::string_view>& column, std::size_t threads) {
+  const auto share = [&](std::size_t t) {
+    keys(collator, column, column.size() * t / threads, column.size() * (t + 1) / threads);
+  };
+  std::vector<std::thread> others;
+  for (std::size_t t = 1; t < threads; ++t) others.emplace_back(share, t);
+  share(0);
+  for (std::thread& other : others) other.join();
+}
+
+// The most threads one count of --threads may ask for.
+constexpr std::size_t kMaxThreads = 256;
+
+// The thread counts of a list such as "2,4,8"; empty when the list is
+// malformed or a count is not from 1 to kMaxThreads.
+std::vector<std::size_t> threadCounts(const char* list) {
+  std::vector<std::size_t> counts;
+  for (;;) {
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(list, &end, 10);
+    if (end == list || n < 1 || n > kMaxThreads || (*end != ',' && *end != '\0')) return {};
+    counts.push_back(static_cast<std::size_t>(n));
+    if (*end == '\0') return counts;
+    list = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t records = 1000000;
   std::string locale = "cs";
+  std::vector<std::size_t> threads = {2};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--locale") == 0 && i + 1 < argc)
       locale = argv[++i];
+    else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
+      threads = threadCounts(argv[++i]);
     else
       records = std::strtoull(argv[i], nullptr, 10);
+  }
+  if (threads.empty()) {
+    std::fprintf(stderr, "--threads takes counts from 1 to %zu separated by commas, such as 2,4,8\n", kMaxThreads);
+    return 1;
   }
 
   double firstCollator = 0, tableCollator = 0;
@@ -74,8 +111,11 @@
 
   std::printf("%zu records, locale %s, keys from the table: %s\n\n", records, locale.c_str(),
               table->tableKeys() ? "yes" : "no (ICU)");
-  std::printf("| Column | ICU keys (s) | ICU key MB | table keys (s) | table key MB | faster | table keys, 2 threads (s) |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+  std::printf("| Column | ICU keys (s) | ICU key MB | table keys (s) | table key MB | faster |");
+  for (const std::size_t n : threads) std::printf(" table keys, %zu thread%s (s) |", n, n == 1 ? "" : "s");
+  std::printf("\n|---|---|---|---|---|---|");
+  for (std::size_t i = 0; i < threads.size(); ++i) std::printf("---|");
+  std::printf("\n");
   for (int f = 0; f < 4; ++f) {
     std::vector<std::string_view> column;
     column.reserve(records);
@@ -86,14 +126,11 @@
     std::size_t icuBytes = 0, tableBytes = 0;
     const double icuTime = bestOf3([&] { icuBytes = keys(*icu, column, 0, column.size()); });
     const double tableTime = bestOf3([&] { tableBytes = keys(*table, column, 0, column.size()); });
-    const double twoThreads = bestOf3([&] {
-      const std::size_t half = column.size() / 2;
-      std::thread other([&] { keys(*table, column, half, column.size()); });
-      keys(*table, column, 0, half);
-      other.join();
-    });
-    std::printf("| %s | %.3f | %.1f | %.3f | %.1f | %.1fx | %.3f |\n", names[f], icuTime, icuBytes / 1e6, tableTime,
-                tableBytes / 1e6, icuTime / tableTime, twoThreads);
+    std::printf("| %s | %.3f | %.1f | %.3f | %.1f | %.1fx |", names[f], icuTime, icuBytes / 1e6, tableTime,
+                tableBytes / 1e6, icuTime / tableTime);
+    for (const std::size_t n : threads)
+      std::printf(" %.3f |", bestOf3([&] { keysOnThreads(*table, column, n); }));
+    std::printf("\n");
   }
   std::printf("\nMaking the collator: %.1f ms the first in the process (ICU's keys), %.1f ms one more with the table.\n",
               firstCollator * 1e3, tableCollator * 1e3);
